InputPanel tells the rest of the program how the input on screen is displayed through DisplaySettings, and takes live readings through ShowReading. Its tests exercise neither: the value labels are only compared with fixed strings, so the reported settings could drift from what the operator sees unnoticed. Please cover both. After a fill, the reported settings should be right for each input type and for out-of-range stored values, and they should follow edits that are not yet committed. A shown reading should move the bar, its label and the alarm colour. The labels should also agree with the reported settings.

InputPanel offers two public entry points to the live side of the program. DisplaySettings returns an input::InputDisplay describing how the input on screen is shown, uncommitted edits included, and ShowReading takes a raw reading from 0 to 255. The label checks I am extending use neither. They read a label's text and compare it with a literal such as "9.922" or "33,2° C".

Those literals are worth keeping, because they pin the arithmetic and the formatting. They cannot, however, tell whether DisplaySettings agrees with the labels. InputDisplay has its own Text function, documented to give the label's text, so a caller that formats a reading with it should see exactly what the panel shows. If the panel built the structure from the wrong control, or from the stored record, its labels would still be right and the literal checks would still pass.

The check after typing "10" into EditCorMult shows this well. The mid point is on and the reading is 255, so the value is 10 * (255 - 128) / 128 = 9.921875, which is shown as "9.922". The present line confirms that one label. If DisplaySettings still reported the earlier multiplier of 1000, its Text would give "992.2" for the same reading, and the present line would not notice.

With the new comparison, the same step asks DisplaySettings for the text of all three positions. The reading must give "9.922" and the lower barrier at 0 must give "-10", and both must equal what the labels hold. A multiplier left at 1000 in the reported settings now fails at this step, because "992.2" differs from "9.922".

I put that comparison in a fixture helper, expectLabelsMatchDisplay, since it is needed at two points with different decimal points. It takes the raw values from the two track bars and the reading bar rather than from the structure. If it took the barriers from display.lower and display.upper, the reported barriers would be feeding their own check. The separator is a parameter because InputDisplay::Text takes it from its caller, while the labels follow the default locale.

The second point is the Russian-locale step, where the input has the temperature type. The upper barrier's "33,2° C" is checked there today, and the helper adds the other two labels with a comma passed to Text. I call it before the saved locale is restored. The labels are already written by then, but keeping every check of that state above the restoring line makes the order easy to follow.

Agreement alone is not enough, because labels and settings could be wrong together. So I want a test that states the expected structure outright after a fill. It covers the four input types: off, digital, analogue and temperature. Each case stores a type, a rule, two barriers and a multiplier, and each one also sets the mid-point flag, so the inputs that are not analogue have something to lose.

The expected values follow from the documented rules of the program. An input that is not analogue has its default multiplier, 15 for inputs 1 and 2 and 5 for the others, and no mid point. An analogue input with a stored multiplier of 5000 is reported with 1000, and one with 0 is reported with 1. Barriers stored as 150 and 100 are both reported as 150. InputDisplayOf promises the same answer straight from the image, so I check it against the same expected structure; the panel and the image-only function then cannot diverge unnoticed for these cases.

I considered comparing DisplaySettings only with InputDisplayOf over random images. That would be shorter, but it gives no independent expected value, and random bytes bring in codes that have no item in the lists. What the two functions should report for such codes is not something I want to fix by guesswork. Written-out cases limited to rules 0 to 5 and to types the input really offers are clearer when they fail.

The phrase "uncommitted edits included" needs a test of its own, since a fill alone cannot distinguish reading the controls from reading the image. I fill one analogue input with multiplier 1000 and then change one thing at a time: the multiplier to 10, the mid point, the upper barrier to 40, the lower barrier to 60 and the rule to 3. After each change the whole structure is compared, so an unrelated member that moved would be caught too.

The barrier steps include the push between the two bars. With the upper barrier at 40, moving the lower one to 60 has to report 60 for both, not 60 and 40. At the end the image is compared with a copy taken just after the fill, which confirms that all of these settings came from the controls. For the final switch to the temperature type I check only the temperature and analogue members. The multiplier and mid point have no effect on a temperature text, and I do not want to pin what is reported for them in that state.

For ShowReading I use hysteresis rule 4 with barriers 100 and 150, because its colour depends on history as well as on the present value. A reading of 90 is red, 120 stays red, 160 is normal, and 120 then stays normal. The same raw value therefore has to give both colours within one run, which an implementation that recomputed the colour without its previous state would fail. The boundary at 100 and the extremes 0 and 255 follow. Each step checks the bar, the label, AlarmZoneColour and the label's background.

The labels in that test would normally depend on the process-wide locale. With multiplier 255 on the plain scale, the displayed value equals the raw reading, so 120 shows as "120" with no decimal separator, and no locale needs to be saved or changed. Typing 510 afterwards and showing 100 must give "200", which ties ShowReading to the uncommitted multiplier as well. I expect this to hold because the panel's documentation says the label follows the reading, and the labels are computed from the multiplier control.

On the supporting side, the test should include image/InputReading.h itself, since it now names InputDisplay and InputDisplayOf, even though the panel's header brings it in. The description at the top of the file gains a sentence about the display tests. I leave the literal checks as they are, since the new comparisons complement them. The panel itself needs no change: these tests only pin behaviour that its interface already promises.

@@ -6,13 +6,15 @@
  * operator would, commits and compares bytes. The fixture finds controls by object name and can
  * type key by key or paste a whole text into an edit, including the line edit inside a spinner or
  * an editable list. Label and colour tests read state that the panel carries from one input to the
- * next.
+ * next. Display tests check the settings that the panel reports for the input on screen, and that
+ * a live reading given to it reaches the bar, the label and the colour.
  */
 #include "editor/InputPanel.h"
 
 #include "editor/Cp1251.h"
 #include "editor/SpinnerEdit.h"
 #include "image/InputFields.h"
+#include "image/InputReading.h"
 #include "image/OutputFields.h"
 #include "support/WindowTestSupport.h"
 
@@ -91,6 +93,19 @@
         // insert replaces the selection with the whole string in one change, whereas typing lets
         // the edit accept or refuse each key separately.
         edit->insert(text);
+    }
+    // Compares the three value labels with the texts that the reported display settings give. The
+    // raw values come from the bars, so the reported barriers do not take part in their own check.
+    void expectLabelsMatchDisplay(const char* decimalPoint)
+    {
+        const input::InputDisplay display = panel.DisplaySettings();
+        const std::pair<QLabel*, int> shown[] = {
+            {panel.LabelHiBarrier(), panel.TrackBarHiBarrier()->value()},
+            {panel.LabelLoBarrier(), panel.TrackBarLoBarrier()->value()},
+            {panel.LabelCurrentVal(), panel.ProgressBarCurrentVal()->value()},
+        };
+        for (const auto& [label, raw] : shown)
+            EXPECT_EQ(label->text(), QString::fromStdString(display.Text(raw, decimalPoint))) << "raw " << raw;
     }
     // Searches only the children, so a bare QLineEdit passed in gives an empty string.
     static QString shownText(QWidget* widget)
@@ -520,6 +535,7 @@
 
     typeInto(spinner(u"EditCorMult"_qs), u"10"_qs);
     EXPECT_EQ(panel.LabelCurrentVal()->text(), "9.922");
+    expectLabelsMatchDisplay(".");
 
     panel.TrackBarHiBarrier()->setValue(128); // the track bar's handler refreshes too
     EXPECT_EQ(panel.LabelHiBarrier()->text(), "0");
@@ -534,6 +550,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     panel.UpdateInputLabels();
     EXPECT_EQ(panel.LabelHiBarrier()->text(), "33,2° C");
+    expectLabelsMatchDisplay(",");
     QLocale::setDefault(saved);
 }
 
@@ -584,6 +601,109 @@
     EXPECT_EQ(panel.AlarmZoneColour(), red);
     panel.TrackBarLoBarrier()->setValue(101);
     EXPECT_EQ(panel.AlarmZoneColour(), panel.NormalColour());
+}
+
+// After a fill, the panel reports the same settings as InputDisplayOf reads from the image. Every
+// case stores a mid point, which only the analogue inputs keep.
+TEST_F(InputPanelTest, DisplaySettingsAfterAFillAreThoseOfTheImage)
+{
+    struct Case {
+        int record;
+        unsigned type;
+        unsigned rule;
+        unsigned lo, hi;
+        unsigned multiplier;
+        input::InputDisplay shown;
+    };
+    const Case cases[] = {
+        {0, input::kTypeDigital, 1, 10, 20, 777, {.multiplier = 15, .lower = 10, .upper = 20, .rule = 1}},
+        {2, input::kTypeOff, 0, 0, 255, 777, {.multiplier = 5, .lower = 0, .upper = 255, .rule = 0}},
+        {4, input::kTypeAnalogue, 5, 150, 100, 5000,
+         {.midPoint = true, .multiplier = 1000, .lower = 150, .upper = 150, .rule = 5, .analogue = true}},
+        {5, input::kTypeAnalogue, 3, 30, 40, 0,
+         {.midPoint = true, .multiplier = 1, .lower = 30, .upper = 40, .rule = 3, .analogue = true}},
+        {7, input::kTypeTemperature, 2, 50, 60, 250,
+         {.temperature = true, .multiplier = 5, .lower = 50, .upper = 60, .rule = 2}},
+    };
+    for (const Case& c : cases) {
+        WriteBits(image, input::Type(c.record), c.type);
+        WriteBits(image, input::ActiveLevel(c.record), c.rule);
+        WriteBits(image, input::LowerBarrier(c.record), c.lo);
+        WriteBits(image, input::UpperBarrier(c.record), c.hi);
+        WriteWord(image, input::Multiplier(c.record), c.multiplier);
+        WriteFlag(image, input::MidPoint(c.record), true);
+        panel.Fill(c.record);
+        EXPECT_EQ(panel.DisplaySettings(), c.shown) << "input " << c.record + 1;
+        EXPECT_EQ(input::InputDisplayOf(image, c.record), c.shown) << "input " << c.record + 1;
+    }
+}
+
+// The reported settings follow each edit at once, while the image keeps its bytes.
+TEST_F(InputPanelTest, DisplaySettingsIncludeUncommittedEdits)
+{
+    const int k = 4;
+    at(k, 0) = 0;
+    at(k, 1) = 0x80; // analogue
+    at(k, 7) = 0;
+    at(k, 8) = 255;
+    WriteWord(image, input::Multiplier(k), 1000);
+    WriteFlag(image, input::MidPoint(k), false);
+    panel.Fill(k);
+    const ConfigurationImage before = image;
+    input::InputDisplay expected{.multiplier = 1000, .lower = 0, .upper = 255, .rule = 0, .analogue = true};
+    EXPECT_EQ(panel.DisplaySettings(), expected);
+
+    typeInto(spinner(u"EditCorMult"_qs), u"10"_qs);
+    expected.multiplier = 10;
+    EXPECT_EQ(panel.DisplaySettings(), expected);
+    box(u"CheckBoxSigned"_qs)->click();
+    expected.midPoint = true;
+    EXPECT_EQ(panel.DisplaySettings(), expected);
+    panel.TrackBarHiBarrier()->setValue(40);
+    expected.upper = 40;
+    EXPECT_EQ(panel.DisplaySettings(), expected);
+    panel.TrackBarLoBarrier()->setValue(60); // pushes the upper barrier along
+    expected.lower = expected.upper = 60;
+    EXPECT_EQ(panel.DisplaySettings(), expected);
+    SelectAsOperator(list(u"ComboBoxSensActLevel"_qs), 3);
+    expected.rule = 3;
+    EXPECT_EQ(panel.DisplaySettings(), expected);
+
+    SelectAsOperator(list(u"ComboBoxSensType"_qs), 3);
+    EXPECT_TRUE(panel.DisplaySettings().temperature);
+    EXPECT_FALSE(panel.DisplaySettings().analogue);
+    EXPECT_EQ(image, before);
+}
+
+// With multiplier 255 the label shows the raw reading itself, so no decimal point is involved.
+// Rule 4 keeps the previous colour between the barriers, so 120 is shown in both colours.
+TEST_F(InputPanelTest, ShowReadingMovesTheBarTheLabelAndTheColour)
+{
+    const int k = 4;
+    at(k, 0) = 4 << 4; // rule 4, low with hysteresis
+    at(k, 1) = 0x80;   // analogue
+    at(k, 7) = 100;
+    at(k, 8) = 150;
+    WriteWord(image, input::Multiplier(k), 255);
+    WriteFlag(image, input::MidPoint(k), false);
+    panel.Fill(k);
+    struct Step {
+        int raw;
+        bool alarm;
+    };
+    for (const Step& s : {Step{90, true}, Step{120, true}, Step{160, false}, Step{120, false}, Step{100, true},
+                          Step{255, false}, Step{0, true}}) {
+        panel.ShowReading(s.raw);
+        const QColor colour = s.alarm ? InputPanel::AlarmColour() : panel.NormalColour();
+        EXPECT_EQ(panel.ProgressBarCurrentVal()->value(), s.raw);
+        EXPECT_EQ(panel.LabelCurrentVal()->text(), QString::number(s.raw));
+        EXPECT_EQ(panel.AlarmZoneColour(), colour) << s.raw;
+        EXPECT_EQ(panel.LabelCurrentVal()->palette().color(QPalette::Window), colour) << s.raw;
+    }
+    // The label uses the multiplier as typed, before any commit.
+    typeInto(spinner(u"EditCorMult"_qs), u"510"_qs);
+    panel.ShowReading(100);
+    EXPECT_EQ(panel.LabelCurrentVal()->text(), "200");
 }
 
 // A fill followed by a commit with nothing touched changes only what the panel itself
